The approvals in the repository tests are built to offer the same three answers: allow-once, allow-always and deny. A gateway may offer fewer for a given command, and an operator must then see exactly those. If the repository lost that information, these tests would not notice. Please cover it for approvals read from the list: a narrower offer, the gateway's own order, and an answer the program does not know. For approvals announced by an event, cover a narrower offer and a request that names no answers, which should allow all three. Existing tests should keep the approvals they get today.

The helper `approval` writes `allowedDecisions` as a fixed array of "allow-once", "allow-always" and "deny", and its only options are the id, the creation time and `expiresInMs`. The helper `requested` wraps `approval` and adds `approvalKind`, so announced approvals carry the same fixed array. A test that uses these helpers as they stand cannot describe a command for which the gateway refuses a permanent permission.

That matters because the fixed array is also what the program falls back to. `GatewayExecApproval` promises the gateway's answers in the gateway's order, all three when none are named, and unknown ones left out. If the reading ignored the key altogether and always reported all three, an approval built by the present helper would look perfectly correct. The input has to differ from the fallback before a check on it means anything.

I make the offered answers an option of both helpers, with the current three as the default. Calls that pass only an id and a creation time, or also an expiry, therefore produce the same JSON as before. `requested` has to hand the answers through to `approval`, where they come after the expiry, so it must also name an expiry. I give the present default of 600000 ms a name, `kExpiresInMs`, instead of writing the number twice. The three default answers become `kAllDecisions` for the same reason, since both signatures need them.

The alternative is to build the normal approval and overwrite `request.allowedDecisions` in each test. That is fine for a single odd case, and I do use it to erase the key for the request that names no answers, because a missing key is not a list of answers. For the ordinary cases, an argument keeps the offered answers beside the id they belong to. Teaching the helper that a null value means a missing key would only hide what that one test sends.

For the list I use a small table. The entry "narrowed" names "allow-once" and "deny". With the present helper the same id would carry all three answers, so a reading that always allows everything would go unnoticed. With the option, the expected value is `allowOnce` followed by `deny`, and such a reading fails. The entry "own order" names "deny", "allow-always", "allow-once" and expects that same sequence, which catches a reading that sorts the answers or rebuilds them in a fixed order.

The entry "unknown word" names "allow-for-an-hour" and "deny" and expects `deny` alone. This also pins that the approval is still shown: an answer the program does not understand must not cost the operator the whole entry. Each entry gets a creation time one higher than the entry before it, so the expected order on the list is fixed. The test waits with `shows` before it looks at any answers, so a missing entry fails there and not as a confusing empty list later.

Events probably reach the list by a different route in the repository than the answer to `exec.approval.list`, so one announced approval with a narrower offer deserves its own check. The second announced approval has no `allowedDecisions` key. For it I check that there are exactly three answers and that each `Decision` is among them, but not their order, because the documented fallback promises all three without saying in which order they come.

To read the result, the fixture gets `allowedFor`, which finds a shown approval by id and returns its `allowedDecisions`, or an empty list when that id is not shown. None of the expectations here is empty, so an absent approval cannot pass by accident. I compare `Decision` values and not their wire words: if reading and writing the words were both wrong in the same way, a comparison of words could still succeed. No production code has to change for this. The new expectations rest on what `GatewayExecApproval` already documents, so they should hold with the program as it stands.

@@ -13,22 +13,27 @@
 
 using Decision = GatewayExecApprovalDecision;
 
-// A pending approval as the gateway lists it and announces it, expiring expiresInMs from now.
-Json approval(const std::string& id, qint64 createdAtMs, qint64 expiresInMs = 600000) {
+constexpr qint64 kExpiresInMs = 600000;
+const Json kAllDecisions = {"allow-once", "allow-always", "deny"};
+
+// A pending approval as the gateway lists it and announces it, expiring expiresInMs from now and offering
+// the given decisions.
+Json approval(const std::string& id, qint64 createdAtMs, qint64 expiresInMs = kExpiresInMs,
+              const Json& decisions = kAllDecisions) {
     return Json{{"id", id},
                 {"request",
                  {{"command", "echo " + id},
                   {"host", "gateway"},
-                  {"allowedDecisions", {"allow-once", "allow-always", "deny"}},
+                  {"allowedDecisions", decisions},
                   {"agentId", "main"},
                   {"sessionKey", "agent:main:main"}}},
                 {"createdAtMs", createdAtMs},
                 {"expiresAtMs", QDateTime::currentMSecsSinceEpoch() + expiresInMs}};
 }
 
-Json requested(const std::string& id, qint64 createdAtMs) {
+Json requested(const std::string& id, qint64 createdAtMs, const Json& decisions = kAllDecisions) {
     Json payload{{"approvalKind", "exec"}};
-    payload.update(approval(id, createdAtMs));
+    payload.update(approval(id, createdAtMs, kExpiresInMs, decisions));
     return payload;
 }
 
@@ -88,6 +93,14 @@
         return ::testing::AssertionFailure() << "shown: " << shownIds().join(",").toStdString();
     }
 
+    // The decisions the shown approval with this id allows; empty when it is not shown.
+    QList<Decision> allowedFor(const QString& id) const {
+        for (const GatewayExecApproval& a : repo.execApprovals())
+            if (a.id == id)
+                return a.allowedDecisions;
+        return {};
+    }
+
     int listRequests() const { return int(gateway.requests("exec.approval.list").size()); }
 };
 
@@ -141,6 +154,42 @@
     gateway.sendEvent("exec.approval.requested", requested("a", 10));
     gateway.sendEvent("exec.approval.resolved", resolved("b"));
     EXPECT_TRUE(shows({}));
+}
+
+TEST_F(GatewayRepositoryApprovalsTest, AListedOneAllowsWhatTheGatewayOffersForIt) {
+    const struct {
+        const char* id;
+        Json offered;
+        QList<Decision> allowed;
+    } cases[] = {
+        {"narrowed", {"allow-once", "deny"}, {Decision::allowOnce, Decision::deny}},
+        {"own order",
+         {"deny", "allow-always", "allow-once"},
+         {Decision::deny, Decision::allowAlways, Decision::allowOnce}},
+        // Left out, the approval itself stays.
+        {"unknown word", {"allow-for-an-hour", "deny"}, {Decision::deny}},
+    };
+    for (const auto& c : cases)
+        pending.push_back(approval(c.id, qint64(pending.size()) + 1, kExpiresInMs, c.offered));
+    connect();
+    ASSERT_TRUE(shows({"narrowed", "own order", "unknown word"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(allowedFor(c.id), c.allowed);
+    }
+}
+
+TEST_F(GatewayRepositoryApprovalsTest, AnAnnouncedOneAllowsWhatItsEventOffersOrAllWhenItNamesNone) {
+    connect();
+    gateway.sendEvent("exec.approval.requested", requested("narrowed", 10, {"allow-once", "deny"}));
+    Json noneNamed = requested("none named", 20);
+    noneNamed["request"].erase("allowedDecisions");
+    gateway.sendEvent("exec.approval.requested", noneNamed);
+    ASSERT_TRUE(shows({"narrowed", "none named"}));
+    EXPECT_EQ(allowedFor("narrowed"), (QList<Decision>{Decision::allowOnce, Decision::deny}));
+    EXPECT_EQ(allowedFor("none named").size(), 3);
+    for (const Decision decision : {Decision::allowOnce, Decision::allowAlways, Decision::deny})
+        EXPECT_TRUE(allowedFor("none named").contains(decision));
 }
 
 TEST_F(GatewayRepositoryApprovalsTest, OneLeavesWhenItExpires) {
